A hex file that an editor saved with a byte order mark is refused with only "the line does not begin with ':' but with byte EFh". The mark is invisible in most editors, so the user sees a correct first line. The refusal should stay, but its message should point to the byte order mark, for UTF-8 and UTF-16.

When the first character of a line is not a colon, take refuses it and names the character through shown. For an unprintable byte that is only its hex code. A file that starts with the bytes EFh BBh BFh and then ":00000001FF" is therefore refused on line 1 with "the line does not begin with ':' but with byte EFh". That is correct, but the user opens the file, sees a colon in front, and has to know what EFh means there to get any further.

I keep the refusal, because ihex.h promises strict decoding, where a line must be a well-formed record starting with ':'. Skipping the mark would loosen that promise. It would also need state for a mark split between two calls of feed, since the text arrives in pieces. A hint in the message needs only the byte that take already holds, so the result does not depend on where a piece ends.

The cost is that the hint rests on one byte. EFh starts the UTF-8 mark, and FFh or FEh starts a UTF-16 mark, depending on the byte order, but a binary file can begin with FFh too. So the wording says what the byte starts and does not claim that a whole mark is there. A mark belongs at the start of the file, so the hint depends on line_ being 1, and an EFh at the start of line 2 gets the same message as today. The byte goes through unsigned char before the comparison, because a plain char may be signed and would then never equal 0xEF.

With the change, the example above gives the same text followed by ", which starts a UTF-8 byte order mark", and a file starting with FFh FEh gets the UTF-16 wording after "byte FFh". A first line starting with 'x' still ends in "but with 'x'". Tests should pin down all three first bytes, EFh at the start of a later line, and an ordinary wrong character on line 1. One case should feed the text a byte at a time.

@@ -29,6 +29,20 @@
     if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
     if (code == 0x20) return "a blank";
     return "byte " + text::hex_h(code, 2);
+}
+
+// What a refusal adds when the file's first byte is one that starts a byte order mark, which
+// editors do not show; else nothing. It goes by this byte alone, as the piece may end after it.
+std::string mark_hint(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xEF:
+            return ", which starts a UTF-8 byte order mark";
+        case 0xFE:
+        case 0xFF:
+            return ", which starts a UTF-16 byte order mark";
+        default:
+            return "";
+    }
 }
 
 // "1 byte", "2 bytes".
@@ -126,8 +140,11 @@
 // The line's next character: the colon, then hex digits, two to a byte.
 bool Decoder::take(char c) {
     ++column_;
-    if (column_ == 1)
-        return c == ':' || refuse("the line does not begin with ':' but with " + shown(c));
+    if (column_ == 1) {
+        // Only the start of the file is a place for a byte order mark.
+        const std::string hint = line_ == 1 ? mark_hint(c) : "";
+        return c == ':' || refuse("the line does not begin with ':' but with " + shown(c) + hint);
+    }
     const unsigned value = text::digit_value(c);
     if (value > 15)
         return refuse(shown(c) + " is not a hex digit (column " + std::to_string(column_) + ")");
